The mixer benchmark is harder to read than the scene it sets up. Whether a source plays at the output rate or at its own is decided separately for the stream's ring and for the eight sounds. The stereo and mono sounds are told apart by parity tests nested inside that choice, and the length of the mixed audio is worked out twice for the counters. Please simplify this so that each kind of source is described once and each decision is made once. The sources, their order, the benchmark arguments and the reported counters must stay as they are.

The benchmark plays one stream ring and eight sounds, and the code that builds them mixes two questions: what each source is, and whether this run resamples. The ring's call contains `resample ? 44100 : kOutRate`, and the call in the loop contains `resample ? (i % 2 ? 22050 : 44100) : kOutRate` next to a separate `i % 2 ? 1 : 2` for the channel count. To see that the mono sounds are the 22.05 kHz ones, a reader has to evaluate two parity tests in one argument list and notice that they agree. Nothing ties the two together, so changing one without the other would silently change what is measured.

There are really three kinds of source: a stereo ring of 2.0 seconds, a stereo sound of 1.0 second and a mono sound of 1.0 second. I describe them as three constants of a small `Source` struct that holds the channel count, the source's own sample rate and the length. The rate and the channel count of a kind then sit on one line, and the literals 44100 and 22050 get a place where their meaning is clear.

The resampling choice moves into `MakeBuffer`, which takes a `Source` and the `resample` flag and computes `rate` once. I considered two local rates in the benchmark, one for stereo and one for mono, but that still states the same choice twice and leaves bare channel counts and lengths at the call sites. `MakeBuffer` already derives the byte rate and the buffer size from the rate, so the choice fits at its top and the rest of the function keeps its shape.

The loop over eight indices becomes a loop over `kSoundPairs`, which is 4, and each pass creates a stereo sound and then a mono one. Today index 0 is stereo and index 1 is mono, and so on alternately, so the order in the vector is unchanged and there are still nine buffers with the ring first. I keep that order deliberately: it probably has little effect on the mixing cost, but a refactor of a benchmark should not raise the question.

Two examples confirm the equivalence. With argument 1, index 1 currently gives 1 channel, 22050 Hz and 1.0 second, hence a block alignment of 2 and a buffer of 44100 bytes; `kMonoSound` with `resample` true gives the same values. With argument 0, that sound currently runs at 48000 Hz and takes 96000 bytes, and the new code also picks `kOutRate` and arrives at 96000. The ring at argument 1 is 88200 frames of 4 bytes, or 352800 bytes, either way.

The counters have a similar redundancy. `static_cast<double>(frames) / kOutRate` is written out for both `audio_s_per_cpu_s` and `cpu_s_per_audio_s`, although the second is meant to be the inverse of the first. One `audioSeconds` value makes that relation plain, since the two counters then differ only by `kInvert`. The running `frames` total is also unnecessary: every pass adds exactly `kChunk`, so the total is the iteration count times `kChunk`. I compute it after the loop from `state.iterations()`, which leaves only the render call and `DoNotOptimize` in the timed body.

For example, 1000 iterations give 1024000 frames under both versions, which is about 21.33 seconds of audio at 48000 Hz. I convert the iteration count to `int64_t` before multiplying, so the product has the same type that `frames` has today. Dropping one integer addition per pass should be negligible beside mixing 1024 frames from nine buffers, so I expect results to stay comparable with earlier ones.

Some things I leave alone on purpose. `MakeBuffer` still returns null when `CreateSoundBuffer` does not return `DS_OK`, and the counter names, their flags and the comment explaining them do not change. There is no assertion to add, because this is a measurement rather than a test. What is worth checking is that both arguments still run, that all three named counters are still reported, and that the two audio-time counters remain reciprocals of each other.

@@ -16,17 +16,31 @@
 constexpr int kOutRate = 48000;
 constexpr int kChunk = 1024;  // frames per pull, as SDL asks
 
-std::unique_ptr<AudioBuffer> MakeBuffer(AudioMixer& mixer, uint16_t channels, uint32_t rate, double seconds) {
+// A kind of sound to play. ownRate is its sample rate in the resampled runs; in the others
+// it is made at the output rate.
+struct Source {
+    uint16_t channels;
+    uint32_t ownRate;
+    double seconds;
+};
+
+constexpr Source kStreamRing = {2, 44100, 2.0};
+constexpr Source kStereoSound = {2, 44100, 1.0};
+constexpr Source kMonoSound = {1, 22050, 1.0};
+constexpr int kSoundPairs = 4;  // one stereo and one mono sound each
+
+std::unique_ptr<AudioBuffer> MakeBuffer(AudioMixer& mixer, const Source& source, bool resample) {
+    const uint32_t rate = resample ? source.ownRate : kOutRate;
     WaveFormat f;
     f.formatTag = WAVE_FORMAT_PCM;
-    f.channels = channels;
+    f.channels = source.channels;
     f.samplesPerSec = rate;
     f.bitsPerSample = 16;
-    f.blockAlign = static_cast<uint16_t>(channels * 2);
+    f.blockAlign = static_cast<uint16_t>(source.channels * 2);
     f.avgBytesPerSec = rate * f.blockAlign;
     BufferDesc desc;
     desc.flags = DSBCAPS_CTRLVOLUME;
-    desc.bufferBytes = static_cast<uint32_t>(seconds * rate) * f.blockAlign;
+    desc.bufferBytes = static_cast<uint32_t>(source.seconds * rate) * f.blockAlign;
     desc.format = &f;
     std::unique_ptr<AudioBuffer> b;
     if (mixer.CreateSoundBuffer(desc, b) != DS_OK) return nullptr;
@@ -47,24 +61,25 @@
     const bool resample = state.range(0) != 0;
     auto mixer = AudioMixer::CreateManual(kOutRate, kChunk);
     std::vector<std::unique_ptr<AudioBuffer>> buffers;
-    buffers.push_back(MakeBuffer(*mixer, 2, resample ? 44100 : kOutRate, 2.0));  // the stream's ring
-    for (int i = 0; i < 8; ++i)
-        buffers.push_back(MakeBuffer(*mixer, i % 2 ? 1 : 2, resample ? (i % 2 ? 22050 : 44100) : kOutRate, 1.0));
+    buffers.push_back(MakeBuffer(*mixer, kStreamRing, resample));
+    for (int i = 0; i < kSoundPairs; ++i) {
+        buffers.push_back(MakeBuffer(*mixer, kStereoSound, resample));
+        buffers.push_back(MakeBuffer(*mixer, kMonoSound, resample));
+    }
     std::vector<int16_t> out(kChunk * 2);
-    int64_t frames = 0;
     for (auto _ : state) {
         mixer->Render(out.data(), kChunk);
         benchmark::DoNotOptimize(out.data());
-        frames += kChunk;
     }
+    const int64_t frames = static_cast<int64_t>(state.iterations()) * kChunk;
+    const double audioSeconds = static_cast<double>(frames) / kOutRate;
     state.SetItemsProcessed(frames);
     state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     // Seconds of output mixed per CPU second, and its inverse: the CPU share of one core
     // that playing this costs (e.g. 100us is 0.01 %).
-    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(static_cast<double>(frames) / kOutRate,
-                                                             benchmark::Counter::kIsRate);
-    state.counters["cpu_s_per_audio_s"] = benchmark::Counter(static_cast<double>(frames) / kOutRate,
-                                                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["audio_s_per_cpu_s"] = benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate);
+    state.counters["cpu_s_per_audio_s"] =
+        benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MixStreamAndEightSounds)->Arg(0)->Arg(1);
 
